The UTF-16 cases for DecodeText and EncodeText are written out separately for each byte order, and the two sets do not match. Some texts are repeated with only the byte order changed. Others, such as a high surrogate at the end or a text that begins with U+FEFF, are tried in one order alone. Please have each marked UTF-16 text in these two tests, apart from the UTF-32 look-alike, stated once and checked both low byte first and high byte first. Keep every present check, and let a failure message say which order failed.

The two tests hold tables in which a row carries finished bytes, and for UTF-16 those bytes come from Le or Be. Each helper fixes the byte order through the first argument to Utf16, so a row can speak for one order only. Whoever wants a text checked in both orders has to write the row twice, and the present tables do this for some texts and not for others.

In the DecodeText table, three inputs appear as pairs: the two lines with "José" and "Bob", the surrogate pair followed by an exclamation mark, and the odd byte count. Seven more inputs exist in LE only: the text beyond Latin-1, the mark alone, the second mark, and four of the surrogate errors. The remaining surrogate error, low before high, exists in BE only. So the table pays for duplication in three places and still leaves eight inputs with one order untested.

The EncodeText table has the same shape. "José" with a line end is there for both orders, but the text with a surrogate pair, the leading U+FEFF, the bytes that are not UTF-8 and the NUL are asked for in LE only, while the empty text is asked for in BE only. Nothing in those rows depends on the order chosen. The contract of EncodeText treats both UTF-16 encodings alike, and so does that of DecodeText, so the missing halves look like an accident of copying rather than a decision.

I want the order to be data that a row is built from. A small table, kByteOrders, holds for each order its name, its TextEncoding value and the helper that produces its bytes. Le and Be already have the same signature, so a function pointer to each is enough, and neither helper changes. Keeping the three facts together matters because EncodeText cases need the encoding and the bytes to agree, and a separate bool would invite a mismatch between them.

Each test then keeps its one checking loop. The cases array becomes a std::vector<Case>, the rows that do not vary by order stay in its initializer, and a loop over kByteOrders appends the UTF-16 rows before the checks begin. The alternative of a second test for UTF-16 would need the checking code either copied or moved into a shared helper. For EncodeText that would be worse than the duplication I am removing, because a fallback row has to go through the same comparisons of bytes and encoding as any other. Wrapping the existing tables in an outer loop would also work, but it would run the ANSI and UTF-8 rows twice for no gain.

One decoding input shows the difference. For the units of u"a\xD800", the present row passes the bytes FF FE 61 00 00 D8 and expects no text, because the high surrogate has no partner. Only that order is tried. With the new rows the same units also go in as FE FF 00 61 D8 00, again with std::nullopt expected. A decoder that refused a high surrogate at the end of the text low byte first and forgot to do so high byte first would pass today and fail then.

An encoding input shows the same thing from the other side. The text made of U+FEFF and "a" is asked for as Utf16LeWithMark today and must give FF FE FF FE 61 00. The new rows keep that expectation and add Utf16BeWithMark, which must give FE FF FE FF 00 61. In both cases the encoding written has to equal the one asked for, since a real mark stands in front and the second U+FEFF is ordinary text.

The fallbacks need a little care, because there the expected bytes do not depend on the order. For "Jos\xE9" and for "a" followed by a NUL, the result is the UTF-8 mark and the unchanged text, with Utf8WithMark as the encoding written. Only the encoding asked for varies, so those rows take order.encoding for the request and keep the literal expectation. Deriving that expectation from the order as well would be wrong, as it would demand UTF-16 where the contract promises UTF-8 with a mark.

Two rows of the DecodeText table should stay outside the loop. The bytes without a mark belong to neither marked encoding. The row about FF FE 00 00 is written as raw bytes precisely because that is how UTF-32 LE begins, and its title says so. Turning it into a generic pair would lose that meaning, so both remain in the initializer exactly as they are.

A title has to identify the order, otherwise a failing row would be ambiguous now that one line of source gives two cases. A const char* cannot hold a title composed at run time, so the member becomes a std::string in these two structs and each generated title begins with the name from kByteOrders. The EncodeText checks already stream c.title, and a std::string streams just as well. The DecodeText checks probably use the title in the same way.

There are a few C++ details to settle. Inserting a braced list of rows selects the initializer_list overload of vector::insert, and each row initializes Case as an aggregate, just as it does in the array. The rows own their strings, so nothing refers to a temporary once the loop over the orders ends. The file should include the vector header itself now that it names std::vector, even though the StringList type is a vector already and brings the header in.

The result to pin down is that no input disappears. The fourteen marked UTF-16 rows that go through Le and Be for DecodeText become eleven inputs in two orders, which is twenty-two cases, and the seven UTF-16 rows for EncodeText become six inputs and twelve cases. Every present combination of text and order is among them with the same expectation. The thirteen additional cases follow from the documented rules for the two encodings, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/latin1_code_page.h"
 #include "fakes/list_rig.h"
@@ -44,6 +45,19 @@
 }
 std::string Le(std::u16string_view units) { return Utf16(false, units); }
 std::string Be(std::u16string_view units) { return Utf16(true, units); }
+
+// Both byte orders of UTF-16, for cases that must hold in either: such a case is stated once and
+// built for each entry.
+struct ByteOrder {
+  std::string name;  // begins the title of every case built for this order
+  TextEncoding encoding;
+  std::string (*bytes)(std::u16string_view units);
+};
+const ByteOrder kByteOrders[] = {
+    {"UTF-16 LE", TextEncoding::Utf16LeWithMark, Le},
+    {"UTF-16 BE", TextEncoding::Utf16BeWithMark, Be},
+};
+
 // Built by count because a "\0" literal added to a string ends at its own NUL and would add
 // nothing.
 const std::string kNul(1, '\0');
@@ -102,28 +116,32 @@
   // counts only as high then low, so D83D DE00 becomes the four UTF-8 bytes of kGrin, while DC00
   // D800 is refused.
   struct Case {
-    const char* title;
+    std::string title;
     std::string bytes;
     std::optional<std::string> text;
-  } cases[] = {
-      {"LE", Le(u"Jos\u00e9\r\nBob\r\n"), kJose + "\r\nBob\r\n"},
-      {"BE", Be(u"Jos\u00e9\r\nBob\r\n"), kJose + "\r\nBob\r\n"},
-      {"LE beyond Latin-1", Le(u"\u0141ukasz"), kLukasz},
-      {"LE surrogate pair", Le(u"\U0001F600!"), kGrin + "!"},
-      {"BE surrogate pair", Be(u"\U0001F600!"), kGrin + "!"},
-      {"mark alone", Le(u""), ""},
-      {"a second mark is a character", Le(u"\uFEFFa"), "\xEF\xBB\xBF" "a"},
-      {"odd byte count", Le(u"noob") + "x", std::nullopt},
-      {"odd byte count, BE", Be(u"noob") + "x", std::nullopt},
-      {"high surrogate at the end", Le(u"a\xD800"), std::nullopt},
-      {"high surrogate before a letter", Le(u"\xD800" u"a"), std::nullopt},
-      {"two high surrogates", Le(u"\xD800\xD800"), std::nullopt},
-      {"low surrogate alone", Le(u"a\xDC00"), std::nullopt},
-      {"low before high", Be(u"\xDC00\xD800"), std::nullopt},
+  };
+  std::vector<Case> cases = {
       {"a NUL character (UTF-32 LE begins FF FE 00 00)", "\xFF\xFE\0\0a\0\0\0"s,
        std::nullopt},
       {"NUL bytes without a mark", "n\0o\0"s, std::nullopt},
   };
+  for (const ByteOrder& order : kByteOrders) {
+    cases.insert(cases.end(), {
+        {order.name + " lines", order.bytes(u"Jos\u00e9\r\nBob\r\n"), kJose + "\r\nBob\r\n"},
+        {order.name + " beyond Latin-1", order.bytes(u"\u0141ukasz"), kLukasz},
+        {order.name + " surrogate pair", order.bytes(u"\U0001F600!"), kGrin + "!"},
+        {order.name + " mark alone", order.bytes(u""), ""},
+        {order.name + ", a second mark is a character", order.bytes(u"\uFEFFa"),
+         "\xEF\xBB\xBF" "a"},
+        {order.name + " odd byte count", order.bytes(u"noob") + "x", std::nullopt},
+        {order.name + " high surrogate at the end", order.bytes(u"a\xD800"), std::nullopt},
+        {order.name + " high surrogate before a letter", order.bytes(u"\xD800" u"a"),
+         std::nullopt},
+        {order.name + " two high surrogates", order.bytes(u"\xD800\xD800"), std::nullopt},
+        {order.name + " low surrogate alone", order.bytes(u"a\xDC00"), std::nullopt},
+        {order.name + " low before high", order.bytes(u"\xDC00\xD800"), std::nullopt},
+    });
+  }
   for (const Case& c : cases) {
     const std::optional<DecodedText> decoded = DecodeText(c.bytes, latin1);
     // Stops the test on a mismatch, since the comparison below reads c.text and may do so only
@@ -142,14 +160,15 @@
 TEST(EncodeText, KeepsTheEncodingOrFallsBackToUtf8WithAMarkLosingNothing) {
   const Latin1CodePage latin1;
   struct Case {
-    const char* title;
+    std::string title;
     std::string text;
     TextEncoding asked;
     std::string bytes;
     // Differs from the encoding asked for exactly in the cases that fall back, where it is
     // Utf8WithMark.
     TextEncoding written;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"ANSI", kJose, TextEncoding::Ansi, "Jos\xE9", TextEncoding::Ansi},
       {"UTF-8", kJose, TextEncoding::Utf8, kJose, TextEncoding::Utf8},
       {"with a mark", kJose, TextEncoding::Utf8WithMark, kMark + kJose,
@@ -160,30 +179,33 @@
       {"ANSI cannot hold it", "Bob " + kLukasz, TextEncoding::Ansi,
        kMark + "Bob " + kLukasz, TextEncoding::Utf8WithMark},
       {"UTF-8 holds it", kLukasz, TextEncoding::Utf8, kLukasz, TextEncoding::Utf8},
-      {"UTF-16 LE", kJose + "\r\n", TextEncoding::Utf16LeWithMark, Le(u"Jos\u00e9\r\n"),
-       TextEncoding::Utf16LeWithMark},
-      {"UTF-16 BE", kJose + "\r\n", TextEncoding::Utf16BeWithMark, Be(u"Jos\u00e9\r\n"),
-       TextEncoding::Utf16BeWithMark},
-      {"UTF-16 holds any character", kLukasz + kGrin, TextEncoding::Utf16LeWithMark,
-       Le(u"\u0141ukasz\U0001F600"), TextEncoding::Utf16LeWithMark},
-      {"empty UTF-16 keeps its mark", "", TextEncoding::Utf16BeWithMark, Be(u""),
-       TextEncoding::Utf16BeWithMark},
-      {"a leading U+FEFF in UTF-16", "\xEF\xBB\xBF" "a", TextEncoding::Utf16LeWithMark,
-       Le(u"\uFEFFa"), TextEncoding::Utf16LeWithMark},
       // Where the bytes would not read back as the text, UTF-8 with a mark.
-      {"bytes that are not UTF-8 in UTF-16", "Jos\xE9", TextEncoding::Utf16LeWithMark,
-       kMark + "Jos\xE9", TextEncoding::Utf8WithMark},
       {"ANSI that would read as UTF-8", "\xC3\x83\xC2\xA9", TextEncoding::Ansi,
        kMark + "\xC3\x83\xC2\xA9", TextEncoding::Utf8WithMark},
       {"ANSI that would read as UTF-16", "\xC3\xBF\xC3\xBE" "ab", TextEncoding::Ansi,
        kMark + "\xC3\xBF\xC3\xBE" "ab", TextEncoding::Utf8WithMark},
       {"a NUL in ANSI", "a" + kNul, TextEncoding::Ansi, kMark + "a" + kNul,
        TextEncoding::Utf8WithMark},
-      {"a NUL in UTF-16", "a" + kNul, TextEncoding::Utf16LeWithMark, kMark + "a" + kNul,
-       TextEncoding::Utf8WithMark},
       {"a leading U+FEFF in UTF-8", "\xEF\xBB\xBF" "a", TextEncoding::Utf8,
        kMark + kMark + "a", TextEncoding::Utf8WithMark},
   };
+  for (const ByteOrder& order : kByteOrders) {
+    cases.insert(cases.end(), {
+        {order.name, kJose + "\r\n", order.encoding, order.bytes(u"Jos\u00e9\r\n"),
+         order.encoding},
+        {order.name + " holds any character", kLukasz + kGrin, order.encoding,
+         order.bytes(u"\u0141ukasz\U0001F600"), order.encoding},
+        {order.name + " keeps its mark when empty", "", order.encoding, order.bytes(u""),
+         order.encoding},
+        {order.name + ", a leading U+FEFF", "\xEF\xBB\xBF" "a", order.encoding,
+         order.bytes(u"\uFEFFa"), order.encoding},
+        // These two fall back to the same bytes whichever order was asked for.
+        {order.name + ", bytes that are not UTF-8", "Jos\xE9", order.encoding,
+         kMark + "Jos\xE9", TextEncoding::Utf8WithMark},
+        {order.name + ", a NUL", "a" + kNul, order.encoding, kMark + "a" + kNul,
+         TextEncoding::Utf8WithMark},
+    });
+  }
   for (const Case& c : cases) {
     const EncodedText out = EncodeText(c.text, c.asked, latin1);
     EXPECT_EQ(out.bytes, c.bytes) << c.title;
